The mount benchmark tells what a mount costs through our engine beside a bare GIO mount, but nothing about the way back. Every round unmounts the share on both sides and leaves that time unmeasured, so an unmount that becomes slow goes unnoticed. Please add an option `--unmounts` that, for each protocol measured, also reports the median time our volume service takes to unmount one share, beside a bare GIO unmount. There is no target for this yet, and the report should show that. Without the option the report must stay as it is, because `Benchmarks/compare` reads it.

Each round in `OneShare` already does the work that the new report needs. `ours` mounts one share through the engine, records the time, and then calls `m_engine.unmountAll()`. `bare` mounts with GIO, records the time, and then calls `mount.unmount()`. In both functions the unmount is mere cleaning up before `rest()`. Its duration is never taken, so the benchmark cannot say whether our unmount is close to the plain one or several times slower.

The samples can therefore come from the rounds that run anyway. I add two vectors to `Times`, `ourUnmounts` and `bareUnmounts`, and fill them where the cleaning up happens. A separate loop for unmounts would have to mount everything again and would lengthen the run. It would also have to repeat the alternation of the sides, which the existing rounds give to the new samples for free.

On our side the question is what to time. `unmountAll` first asks `mountedVolumes()` for the list, then calls `unmountVolume` for each volume, then resets the records and removes the folder of former mounts. Only `unmountVolume` is the cost in question. The listing is just how the benchmark finds the references, and the folder is removed only to make rounds comparable. So I take the time around each `unmountVolume` call, add the durations up, and let `unmountAll` return the sum in milliseconds. A clock around the whole call in `ours` would be shorter, but it would charge the engine for the benchmark's own housekeeping.

This also means that the figure covers the volume service and not the operation queue, whereas the mount figure covers the whole engine. I say so in the comment at the top of the file, so that nobody reads the two figures as the same kind of measurement. Other callers of `unmountAll` may ignore the returned value, since the function is not marked `[[nodiscard]]`.

On the plain side I time the whole of `mount.unmount()`. That probably includes looking up the enclosing mount as well as the unmount itself, which is fair, because `unmountVolume` gets only a number and has to find its mount too. I leave the `gio mount` side alone: the service's call and a bare GIO call both run inside this process, while the tool would add the start of another process.

The comparison has no target, and I do not want to invent one. `print` takes a `double limit` today and always formats it with `%6.2f`, so any number I passed would look like a promise. I make the parameter a `std::optional<double>` and print "-" in that column when it is absent. The existing arguments, such as `mostOfBare` and the plain `1`, still convert implicitly. `LinuxVolumeService.h` and several other headers that this program uses already bring in `<optional>`, so no further include is necessary.

The exact bytes matter here, because `Benchmarks/compare` reads these lines. I split the single `printf` into three parts whose formats join up to the old one. For medians of 42 and 40 ms with the limit 1.03, the present code prints 42.0 ms, 40.0 ms, 1.050 and 1.03. The new code prints the same characters, since `"  %6.2f"` keeps the two spaces and the width. For unmount samples of 40, 42 and 45 ms against 28, 30 and 33 ms, the medians are 42 and 30. The new line then shows 42.0 ms, 30.0 ms, a ratio of 1.400 and a right-aligned "-".

I print the additional line only on request. A third line for each protocol, with "-" where a number usually stands, might confuse a script that expects numbers in that column. Whether `Benchmarks/compare` copes with it would have to be checked before anybody feeds it a report made with the option. The samples themselves are always gathered, which costs two clock readings and a `push_back` and needs no flag inside `OneShare`. All of this happens after the mount time has been recorded, so the mount figures are not touched.

The arguments need some care. `main` reads the first one with `std::atoi` and takes the rest as protocols. Given `--unmounts 8 smb`, it gets 0 from `atoi`, raises that to 1 round, and passes on "8" and "smb" as protocols. With the new lines the option is removed from the list first, wherever it stands, so the same call means 8 rounds of "smb" with unmounts. `--unmounts` alone gives the default of 40 rounds, where today it silently gives a single one. Calls without the option are parsed as before: no argument means 40 rounds, and a first word that is not a number still ends up as 1.

The twenty shares at once stay without an unmount line. `unmountAll` takes the volumes one after another, so that figure would show roughly twenty single unmounts in a row and nothing about working in parallel. The value of the twenty-share comparison lies in the queue, and the queue has no part in this cleaning up.

One edge case remains. If `mountedVolumes()` returned an empty list after a successful mount, the sum would be 0 ms. That should not happen, because the service lists whatever it has mounted and given a place in the user's folder. Since the report uses medians, a single such sample in 40 rounds would hardly move the result. I do not turn it into a failure, because that would also change runs without the option. `median` needs at least one value, and it has one, because `main` never asks for fewer than one round and each round adds one sample to both vectors.

A check should pin down two things. Without the option, the number of lines and their format must be exactly as before. With the option, each protocol must get one more line whose target is "-" and whose last column names the bare GIO unmount. The usage text in `run` has to mention the option as well, since that is what somebody sees when no server is given.

@@ -35,7 +35,8 @@
 // What a mount costs through the whole engine, from the queue to the record's last field, beside the plainest ways to
 // have the same: one share of a protocol against one bare GIO mount and one run of the system's tool, and twenty SMB
 // shares at once against twenty runs of that tool. All sides take turns, so that whatever else the machine does hits
-// them alike. README.md says how to run it.
+// them alike. With --unmounts, also what it costs to be rid of one share again: the volume service's call alone,
+// without the queue, against one bare GIO unmount. README.md says how to run it.
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX leaves it to the program
 
@@ -215,15 +216,21 @@
         return time;
     }
 
-    void unmountAll() {
-        for (const auto& volume : m_volumes.mountedVolumes())
+    /// The milliseconds that the volume service took for it, without finding out what is mounted.
+    double unmountAll() {
+        SteadyClock::duration time {};
+        for (const auto& volume : m_volumes.mountedVolumes()) {
+            const auto start = SteadyClock::now();
             if (m_volumes.unmountVolume(volume.volumeReference) != VolumeStatus::success)
                 fail("our unmount failed");
+            time += SteadyClock::now() - start;
+        }
         for (const auto& share : m_shares)
             share->setMounted(false);
         // Every round is to cost what a session's first mount of a place costs: at later ones we wait until gvfs has
         // got over the former mount, which plain mounts do not.
         std::filesystem::remove_all(variable("XDG_RUNTIME_DIR") + "/quorrel-former-mounts");
+        return milliseconds(time);
     }
 
 private:
@@ -271,13 +278,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 }
 
-/// One line per comparison; Benchmarks/compare reads it.
+/// One line per comparison; Benchmarks/compare reads it. Without a limit, "-" stands in the place of the target.
 void print(const std::string& what, const std::string& other, const std::vector<double>& ours,
-    const std::vector<double>& theirs, double limit) {
+    const std::vector<double>& theirs, std::optional<double> limit) {
     const double mine = median(ours);
     const double plain = median(theirs);
-    std::printf("%-10s %10.1f ms %10.1f ms  %6.3f  %6.2f   %s\n", what.c_str(), mine, plain, mine / plain, limit,
-        other.c_str());
+    std::printf("%-10s %10.1f ms %10.1f ms  %6.3f", what.c_str(), mine, plain, mine / plain);
+    if (limit)
+        std::printf("  %6.2f", *limit);
+    else
+        std::printf("  %6s", "-");
+    std::printf("   %s\n", other.c_str());
     std::fflush(stdout);
 }
 
@@ -286,6 +297,8 @@
     std::vector<double> ours;
     std::vector<double> bare;
     std::vector<double> tool;
+    std::vector<double> ourUnmounts;
+    std::vector<double> bareUnmounts;
 };
 
 class OneShare final {
@@ -314,7 +327,7 @@
 private:
     void ours(int number) {
         m_times.ours.push_back(m_engine.mount(number, number));
-        m_engine.unmountAll();
+        m_times.ourUnmounts.push_back(m_engine.unmountAll());
         rest();
     }
 
@@ -323,7 +336,9 @@
         const auto start = SteadyClock::now();
         mount.mount();
         m_times.bare.push_back(milliseconds(SteadyClock::now() - start));
+        const auto unmountStart = SteadyClock::now();
         mount.unmount();
+        m_times.bareUnmounts.push_back(milliseconds(SteadyClock::now() - unmountStart));
         rest();
     }
 
@@ -342,10 +357,12 @@
     Times m_times;
 };
 
-void compareOne(Engine& engine, const std::string& protocol, const Target& target, int rounds) {
+void compareOne(Engine& engine, const std::string& protocol, const Target& target, int rounds, bool withUnmounts) {
     const auto times = OneShare(engine, target).compare(rounds);
     print(protocol, "a bare GIO mount", times.ours, times.bare, mostOfBare);
     print(protocol, "gio mount", times.ours, times.tool, 1);
+    if (withUnmounts)
+        print(protocol, "a bare GIO unmount", times.ourUnmounts, times.bareUnmounts, std::nullopt);
 }
 
 void compareTwenty(Engine& engine, const Target& target, int rounds) {
@@ -366,7 +383,7 @@
     print("twenty", "gio mount, twenty times in a row", ours, tool, mostOfTwenty);
 }
 
-int run(int rounds, std::vector<std::string> protocols) {
+int run(int rounds, std::vector<std::string> protocols, bool withUnmounts) {
     const bool isWhole = protocols.empty();
     if (isWhole)
         protocols = { "smb", "dav", "ftp", "afp" };
@@ -377,13 +394,14 @@
         if (server.host.empty())
             continue;
         Engine engine(server);
-        compareOne(engine, protocol, server, rounds);
+        compareOne(engine, protocol, server, rounds, withUnmounts);
         if (isWhole && protocol == "smb")
             compareTwenty(engine, server, std::max(3, rounds / 8));
         hasMeasured = true;
     }
     if (!hasMeasured)
-        fail("to be run as: scripts/testbed run --servers smb -- build/release/mount_benchmark [ROUNDS [PROTOCOL...]]");
+        fail("to be run as: scripts/testbed run --servers smb -- build/release/mount_benchmark [--unmounts] "
+             "[ROUNDS [PROTOCOL...]]");
     return 0;
 }
 
@@ -392,7 +410,13 @@
 } // namespace quorrel
 
 int main(int count, char** arguments) {
-    const int rounds = count > 1 ? std::atoi(arguments[1]) : 40;
-    return quorrel::run(
-        std::max(1, rounds), std::vector<std::string>(arguments + std::min(count, 2), arguments + count));
-}
+    std::vector<std::string> words(arguments + std::min(count, 1), arguments + count);
+    // Taken out first, so that it may stand anywhere and the others keep their places.
+    const bool withUnmounts = std::erase(words, "--unmounts") > 0;
+    int rounds = 40;
+    if (!words.empty()) {
+        rounds = std::atoi(words.front().c_str());
+        words.erase(words.begin());
+    }
+    return quorrel::run(std::max(1, rounds), std::move(words), withUnmounts);
+}
